The root view tests leave gaps in how the stored setup-guide flag and the current screen work together. The state table skips some pairs, such as an absent flag with the trouble screen. Relaunches after assigning a screen are tried only with the flag true. Stored values of other types are judged only after a relaunch. No test turns the flag off while the app runs, or replaces its value within one run-loop turn. Please cover these cases, including that the current screen survives live flag changes, so that regressions there are caught. Keep every existing check.

The root view depends on two inputs: the stored flag under `SettingKey::setupGuideIsShowed`, which can be absent, false or true, and the current screen held in `screenIsShowing`. That makes nine pairs. The rule these tests express is simple: a flag that is not true gives the guide, and a true flag gives the current screen. The tests should pin that rule for every pair and for the ways of moving between pairs.

The table for `RootViewStates` does not reach nine pairs. Absent appears only with `AppScreen::menu`, and false appears with `menu` and `trouble` but not with `installation`. A root view that treated a missing key correctly for the menu but let an assigned `trouble` through would pass. I add the three missing rows, each expecting `InstallationIOSView`.

The table test also looks only at what is drawn. When the guide hides `trouble`, the path reads `MainIOSView InstallationIOSView` whether the binding still holds `trouble` or has lost it. Comparing `screenIsShowing.wrappedValue()` with the assigned screen separates those two outcomes, so I put that check next to the tree checks.

The live behaviour is the larger gap. The existing test for a change while running stores true once and expects the menu. Going back, from true to false or to a removed key, is never followed by a plain settle in these tests. `AppStorage` promises that a write re-renders the views that read the key, and removing the key is a change too, so both directions deserve a check.

There are six ordered changes between three states. I could write a second parameterised suite with one row per change, but each row would need its own launch and a before and after column. A single walk is shorter: starting from absent, the sequence false, true, absent, true, false, absent makes each of the six changes exactly once. `SCOPED_TRACE` names the step, so a failure still says which change broke.

The walk assigns `trouble` before its first step. That choice matters, because `menu` is what a launch starts with and `installation` looks the same as the guide. If the state were reset when the guide replaced the chosen screen, the menu would hide the mistake, whereas `trouble` exposes it. At the step from false to true the expected path is `MainIOSView TroubleIOSView`; a lost screen would give `MainIOSView MenuIOSView` instead.

I am confident that the screen should survive. `State` keeps its storage in the graph at the place of the view that declares it, and that view is the root, which stays in the tree while only its child is exchanged. The binding writes into the same box. The walk reads `screenIsShowing` after every step as well, so the hidden steps are judged too.

The relaunch test loops over the three screens with the flag always true. Its `ASSERT_EQ` calls end the whole loop at the first failed launch, and its failures do not say which screen was being tried. It also says nothing about a stored false or an absent key after a screen was assigned. Running the same steps as a second `TEST_P` of `RootViewStates` solves both problems, because every pair gets its own named case, and the three old iterations survive as the rows with a true flag.

For that test the expectation follows from the flag alone: true gives the menu and anything else gives the guide, whatever was assigned. With false and `trouble`, for instance, the path after the relaunch is `MainIOSView InstallationIOSView` and the binding reads `menu`. I also check that the key is missing exactly when the case began with it absent. This catches a false that was not written out, and a launch that stores a default of its own.

The test of stored types launches, calls `setObject`, and relaunches before looking. So it judges the value only as the next launch gets it, never the object that has just been stored. Those are two separate reads, and a number could change its kind between them. Settling and checking before the relaunch costs two lines and uses the same expected screen, since the settings store keeps each value exactly.

I add the Boolean objects to that list as well. The comment there says that only integer 1 reads as true, which is right for the listed values but misleading once a real Boolean stands beside them. It has to be reworded to name both values that read as true. The double 1.0 stays a case for the guide: today it is checked after the relaunch only, and afterwards it is checked at both moments.

The last gap concerns a value replaced in the same turn. The present test of two writes changes two different inputs and ends on `trouble`. Writing true and then false to the one key is a different hazard, because a graph that updated on each write would evaluate the menu briefly and still end on the guide. The final path cannot reveal that, so the test also expects `bodyEvaluations("MenuIOSView")` to be 0.

I leave the count of root evaluations out of that new test. The neighbouring test already pins one update per turn, and whether the root's body is evaluated again when the final answer is still the guide is not something this case needs to fix. The claim that matters is that the menu never reaches the screen.

No production code has to change, since each expectation follows from the rule the tests already state and from how settings and state are stored. Besides the tests, the opening comment must follow: it describes a single live change and separate relaunches, while the suite now covers all nine pairs, repeats them after a relaunch, and walks through the flag's three states.

@@ -2,8 +2,10 @@
  * Tests how the root view picks its screen from the stored setup-guide flag and its bound current
  * screen, with the app run in process through AppHarness. A parameterised suite stores the flag as
  * absent, false or true, lets the app settle, assigns a screen through the root's binding, then
- * checks the printed screen path and the root's own tree. The other tests cover the first launch,
- * a live change of the flag, relaunches, stored values of other types, two writes made in one
+ * checks the printed screen path and the root's own tree; a second test of the suite relaunches
+ * from the same state. The table holds all nine pairs of flag and screen. The other tests cover the
+ * first launch, live changes of the flag between its three states, a relaunch after the key was
+ * removed, stored values of other types at once and after a relaunch, two writes made in one
  * run-loop turn, and the layout and hash of AppScreen.
  */
 #include "RootViewAccess.h"
@@ -56,6 +58,8 @@
     app.settle();
     assignScreen(app, c.screen);
     EXPECT_EQ(app.screen(), std::string("MainIOSView ") + c.shown);
+    // The binding keeps the assigned screen even where the guide is drawn in its place.
+    EXPECT_EQ(rootView(app).screenIsShowing.wrappedValue(), c.screen);
     // The root's own tree: one centred stack holding only the chosen screen.
     auto dump = app.dump();
     // Exactly one child under the root, a centred VStack, with no modifiers on the stack or on the
@@ -71,7 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(
     AllStates, RootViewStates,
     testing::Values(RootCase{"firstRunAbsent", Setting::absent, AppScreen::menu, "InstallationIOSView"},
+                    RootCase{"absentWithGuide", Setting::absent, AppScreen::installation,
+                             "InstallationIOSView"},
+                    RootCase{"absentHidesTrouble", Setting::absent, AppScreen::trouble,
+                             "InstallationIOSView"},
                     RootCase{"firstRunFalse", Setting::falseValue, AppScreen::menu, "InstallationIOSView"},
+                    RootCase{"settingFalseWithGuide", Setting::falseValue, AppScreen::installation,
+                             "InstallationIOSView"},
                     RootCase{"settingFalseHidesTrouble", Setting::falseValue, AppScreen::trouble,
                              "InstallationIOSView"},
                     RootCase{"menu", Setting::trueValue, AppScreen::menu, "MenuIOSView"},
@@ -90,6 +100,33 @@
         << "reading stores nothing";
 }
 
+// The walk makes each of the six changes between absent, false and true exactly once. The current
+// screen is trouble throughout: it is neither the guide nor the screen a launch starts with, so a
+// screen lost while the guide was drawn would show.
+TEST(RootView, EachLiveChangeOfTheSettingKeepsTheCurrentScreen) {
+    struct Step {
+        const char* change;
+        Setting setting;
+        const char* shown;
+    };
+    AppHarness app;
+    ASSERT_EQ(app.launch(), "");
+    assignScreen(app, AppScreen::trouble);
+    ASSERT_EQ(app.screen(), "MainIOSView InstallationIOSView");
+    for (const Step& step : {Step{"absent to false", Setting::falseValue, "InstallationIOSView"},
+                             Step{"false to true", Setting::trueValue, "TroubleIOSView"},
+                             Step{"true to absent", Setting::absent, "InstallationIOSView"},
+                             Step{"absent to true", Setting::trueValue, "TroubleIOSView"},
+                             Step{"true to false", Setting::falseValue, "InstallationIOSView"},
+                             Step{"false to absent", Setting::absent, "InstallationIOSView"}}) {
+        SCOPED_TRACE(step.change);
+        store(app.defaults(), step.setting);
+        app.settle();
+        EXPECT_EQ(app.screen(), std::string("MainIOSView ") + step.shown);
+        EXPECT_EQ(rootView(app).screenIsShowing.wrappedValue(), AppScreen::trouble);
+    }
+}
+
 // Storing true while running switches to the menu without a relaunch.
 TEST(RootView, StoringTheSettingSwitchesToTheCurrentScreenAtOnce) {
     AppHarness app;
@@ -99,17 +136,21 @@
     EXPECT_EQ(app.screen(), "MainIOSView MenuIOSView");
 }
 
-// Whatever screen was assigned before, a relaunch shows the menu, so the current screen is not
-// carried across launches.
-TEST(RootView, RelaunchStartsAtTheMenuWhateverWasShowing) {
-    for (AppScreen last : {AppScreen::menu, AppScreen::installation, AppScreen::trouble}) {
-        AppHarness app;
-        ASSERT_EQ(app.launch(), "");
-        app.defaults().setBool(true, SettingKey::setupGuideIsShowed);
-        assignScreen(app, last);
-        ASSERT_EQ(app.relaunch(), "");
-        EXPECT_EQ(app.screen(), "MainIOSView MenuIOSView");
-    }
+// Runs for every row of the table. The flag is carried across launches and the current screen is
+// not, so a true flag gives the menu and any other flag the guide, whatever was assigned before.
+TEST_P(RootViewStates, RelaunchKeepsTheSettingAndStartsAtTheMenu) {
+    const RootCase& c = GetParam();
+    AppHarness app;
+    ASSERT_EQ(app.launch(), "");
+    store(app.defaults(), c.setting);
+    assignScreen(app, c.screen);
+    ASSERT_EQ(app.relaunch(), "");
+    EXPECT_EQ(app.screen(), c.setting == Setting::trueValue ? "MainIOSView MenuIOSView"
+                                                            : "MainIOSView InstallationIOSView");
+    EXPECT_EQ(rootView(app).screenIsShowing.wrappedValue(), AppScreen::menu);
+    EXPECT_EQ(app.defaults().objectForKey(SettingKey::setupGuideIsShowed) == nullptr,
+              c.setting == Setting::absent)
+        << "a stored false stays stored, a missing key stays missing";
 }
 
 // Removing the key after it was true brings the guide back on the next launch.
@@ -124,13 +165,17 @@
     EXPECT_EQ(app.screen(), "MainIOSView InstallationIOSView");
 }
 
-// Only integer 1 reads as true; 0, 7, the string "true" and the double 1.0 all show the guide.
+// Only the integer 1 and the Boolean true read as true; the Boolean false, 0, 7, the string "true"
+// and the double 1.0 all show the guide. Each value is judged as the object just stored and again
+// after a relaunch.
 TEST(RootView, AStoredNumberReadsAsTheSettingAndOtherTypesAsFalse) {
     struct Case {
         id stored;
         const char* shown;
     };
-    for (const Case& c : std::vector<Case>{{NSNumber::numberWithLongLong(1), "MenuIOSView"},
+    for (const Case& c : std::vector<Case>{{NSNumber::numberWithBool(true), "MenuIOSView"},
+                                           {NSNumber::numberWithBool(false), "InstallationIOSView"},
+                                           {NSNumber::numberWithLongLong(1), "MenuIOSView"},
                                            {NSNumber::numberWithLongLong(0), "InstallationIOSView"},
                                            {NSNumber::numberWithLongLong(7), "InstallationIOSView"},
                                            {NSString::make("true"), "InstallationIOSView"},
@@ -138,6 +183,8 @@
         AppHarness app;
         ASSERT_EQ(app.launch(), "");
         app.defaults().setObject(c.stored, SettingKey::setupGuideIsShowed);
+        app.settle();
+        EXPECT_EQ(app.screen(), std::string("MainIOSView ") + c.shown) << "before the relaunch";
         ASSERT_EQ(app.relaunch(), "");
         EXPECT_EQ(app.screen(), std::string("MainIOSView ") + c.shown);
     }
@@ -157,6 +204,20 @@
     // One body evaluation for both writes, and the menu's body never runs even though the flag
     // became true while the screen was still menu.
     EXPECT_EQ(app.graph().bodyEvaluations("MainIOSView") - before, 1) << "one update per run-loop turn";
+    EXPECT_EQ(app.graph().bodyEvaluations("MenuIOSView"), 0) << "the menu was never on screen";
+}
+
+// True is replaced by false before the turn ends. The final screen alone would not tell whether the
+// menu was drawn in between, so its body evaluations are counted too.
+TEST(RootView, AValueReplacedInTheSameTurnIsNeverShown) {
+    AppHarness app;
+    ASSERT_EQ(app.launch(), "");
+    RunLoop::main().post([&] {
+        store(app.defaults(), Setting::trueValue);
+        store(app.defaults(), Setting::falseValue);
+    });
+    app.settle();
+    EXPECT_EQ(app.screen(), "MainIOSView InstallationIOSView");
     EXPECT_EQ(app.graph().bodyEvaluations("MenuIOSView"), 0) << "the menu was never on screen";
 }
 
